The frame benchmark claims to draw the ball's particles, but it runs 120 effect steps without bursting them again, although the sample's bursts run out long before that. Its figure also merges the ball with the venue, and the special shots that draw extra copies of the ball are not measured. Please make the draw benchmarks submit live particles, give venue and ball their own figures beside the combined one, and cover the scatter and twin specials. The reported particle count should not depend on where the run stops, and benchmark order should not change which shot is measured.

The weak point is BM_DrawBallAndVenue. It marks a hit, sets a smash, runs `updateEffects` 120 times and then draws the same frame over and over. Its comment lists shadow, ball, particles, spot and trail. BM_UpdateEffects, just above it, says that the sample's bursts run out and therefore triggers them again every 15 steps. The draw benchmark has no such trigger, so by the time its timed loop starts the sparks and the smash are probably gone.

Nothing reports this. The draw benchmark sets no counters, so a run without a single live particle looks like a healthy one. The file's comments disagree as well: the one above BM_UpdateEffects says both effects loop, while the one inside it says they run out. I follow the inner one, because the code acts on it.

The steps show the difference. Today the only bursts come from `markHit` and `setShotKind` before step 1, so the drawn frame is 120 updates old. In the new preparation the steps run from 0 to 126 and a burst happens whenever the step is a multiple of 15. The last one is at step 120, and steps 120 to 126 make seven updates after it. The drawn frame therefore sits about halfway through a burst of 15 steps.

That is why the warm-up is eight whole bursts plus half of one, 127 steps. A round 120 would end just before the next burst was due, when the particles are at their oldest. The warm-up must also fill the trail, which holds `Ball::kTrailPoints`, that is 100 points. A `static_assert` ties the two numbers together, so changing the burst interval cannot quietly shorten the trail.

I considered stepping the effects inside the timed draw loop so that the particles stay alive by themselves. That would mix the cost of `updateEffects` into a figure that is meant to be submission only. A fixed frame prepared before the loop keeps the measurement clean, and every iteration submits the same work. Pausing the timer around a step would have its own overhead on loops this short.

The second need is to tell the two halves of the frame apart. When the combined figure moves, nobody can say whether the venue's scene or the ball caused it. I add one benchmark for `render` of the venue and one for `draw` of the ball. BM_DrawBallAndVenue keeps its name and its order of venue first, then ball, so it still stands for a whole frame. Its time will probably rise, since it now submits particles, and older figures for it are not comparable.

The third need is the special shots. `Ball::draw` also draws the special's copies, and only a scatter and a twin have any: a scatter spreads copies above and below, and a twin has a mirrored one. Those are the frames with the most ball models, yet only a smash is drawn today. `BENCHMARK_CAPTURE` lets one function serve the smash, the scatter and the twin, and gives each a readable name in the output.

For a special I set the mode, the skill and the copy counts directly on the ball instead of calling `startSpecialShot`. That operation also plays the skill's sound, and the present benchmarks deliberately pass false for sound in `setShotKind`. The scatter gets two copies on each side with `specialCount` at 4, and the twin gets zero in those fields because its copy follows from the mode. The timer is set to 10.0, so the scatter's copies should be spread apart when they are drawn. How exactly the timer feeds into the spread is something I still have to check in `draw`.

To burst again I use `followingEmitter`, which returns the smash's emitter for a smash and the skill's emitter for a special. One helper then keeps either kind of shot alive, and the same call tells the particle count which emitter to include. For a smash this triggers the same two emitters as the present code. It can return null for other shots, so both helpers handle that.

The counter in BM_UpdateEffects has a separate flaw. It reads the live count once, after the last iteration, so the number depends on the iteration count that the library chose. A run of 30 iterations ends on a step that has just burst, while a run of 29 ends 14 steps after a burst. Both report a single moment as if it described the whole run.

After the timed loop I now run 15 more steps and report the mean. Fifteen consecutive steps cover each phase of the burst exactly once, wherever the loop stopped, so the phase no longer matters. Some random spread from the emitters may remain. The extra steps come after the loop and are not timed. The draw benchmarks need no mean, since their frame does not advance, so they report the count directly.

The step benchmarks need a small correction because all benchmarks share one ball. `stepFrom` puts back position, velocity and bounces, but never the shot kind. Once a draw benchmark leaves a scatter behind, a step benchmark that runs later, for example with random interleaving, would take the special's path through `stepBall`. Setting `kShotDrive` before the loop prevents that, and it is also the kind a newly set-up ball has, so the usual order measures what it measures now. For the same reason the effects preparation places the ball itself, where BM_UpdateEffects used to take whatever position the previous benchmark left.

The check that the court loaded is repeated in every benchmark, and two more benchmarks would mean two more copies. I move it into one function with the same error text. `stepFrom` still compares its bounce count with what each case expects, so the miss and the table bounce are verified as before.

What a run should confirm is visible in the counters: the particle count should be above zero for the smash, the scatter and the twin, and the trail counter should stay where it is now. I do not turn the particle count into a `SkipWithError`, because it depends on the sample's particle definitions, and a quiet definition is not a fault of the ball. The ball and venue figures should also add up roughly to the combined one, which is a useful sanity check when reading the results.

@@ -1,7 +1,8 @@
 // The ball's costs per logic step and per frame: PlayScreen::stepBall for a miss (the segment
 // tested against the court's collision nodes, nothing hit) and for a table bounce, the ball's
-// updateEffects with looping hit and smash particles alive and a full trail, and one frame of
-// Ball::draw plus Venue::render submitted to a device that draws nothing, all on the sample
+// updateEffects with hit and smash particles kept alive and a full trail, and the submission of
+// Venue::render, of Ball::draw (a smash, and the specials drawn with copies) and of both as one
+// frame to a device that draws nothing, all on the sample
 // data's west venue (which the build writes first).
 // Run: build/default/bench/bench_BallBench.
 #include <cstddef>
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "framework/particles/ParticleEmitter.h"
 #include "game/match/PlayScreen.h"
 #include "game/match/Venue.h"
 #include "game/state/GameState.h"
@@ -89,15 +91,20 @@
     return s_environment;
 }
 
+// Whether the court loaded; when it did not, the benchmark is marked as failed and must return.
+bool courtReady(benchmark::State& state) {
+    if (environment().ready) return true;
+    state.SkipWithError("the court did not load");
+    return false;
+}
+
 // One step from (from, v), put back before every iteration.
 void stepFrom(benchmark::State& state, Vec3 from, Vec3 v, bool expectBounce) {
+    if (!courtReady(state)) return;
     Environment& env = environment();
-    if (!env.ready) {
-        state.SkipWithError("the court did not load");
-        return;
-    }
     Ball& ball = env.screen.ball();
     ball.setInPlay(true, 0);
+    ball.setShotKind(kShotDrive, false);   // the drawing benchmarks leave a smash or a special
     std::int64_t bounces = 0;
     for (auto _ : state) {
         ball.position = from;
@@ -123,52 +130,105 @@
 }
 BENCHMARK(BM_StepBallBounce)->Unit(benchmark::kNanosecond);
 
-// Hit sparks and the smash's trail alive (both loop), 99 trail points to fade.
-void BM_UpdateEffects(benchmark::State& state) {
-    Environment& env = environment();
-    if (!env.ready) {
-        state.SkipWithError("the court did not load");
-        return;
-    }
-    Ball& ball = env.screen.ball();
+// The sample's bursts run out: the effects are burst again every kBurstSteps steps.
+constexpr std::int64_t kBurstSteps = 15;
+// Fills the trail and ends in the middle of a burst.
+constexpr std::int64_t kWarmUpSteps = 8 * kBurstSteps + kBurstSteps / 2;
+static_assert(kWarmUpSteps > Ball::kTrailPoints);
+
+// The shot whose effects are shown: a SpecialMode, or this for a smash.
+constexpr std::int32_t kSmashShot = -1;
+constexpr std::int32_t kScatterCopies = 2;   // on each side of the ball
+
+// One step of the effects, the sparks and the shot's own particles burst again when due.
+void stepEffects(Ball& ball, std::int64_t step) {
+    if (step % kBurstSteps == 0) {
+        ball.hitEmitter.trigger(ball.position);
+        if (ParticleEmitter* following = ball.followingEmitter()) following->trigger(ball.position);
+    }
+    ball.updateEffects();
+}
+
+std::int32_t liveParticles(Ball& ball) {
+    const ParticleEmitter* following = ball.followingEmitter();
+    return ball.hitEmitter.liveCount() + (following != nullptr ? following->liveCount() : 0);
+}
+
+// The ball in play above the far half, hit with shot, its particles alive and its trail full.
+void prepareEffects(Ball& ball, std::int32_t shot) {
+    ball.position = {Fixed{}, Fixed::fromInt(1), Fixed::fromRaw(32768)};
     ball.setInPlay(true, 0);
     ball.markHit(0, false);
-    ball.setShotKind(kShotSmash, false);
-    for (int i = 0; i < 120; ++i) ball.updateEffects();
-    // The sample's bursts run out: burst the sparks and the smash again every 15 steps.
-    std::int64_t step = 0;
+    ball.setShotKind(shot == kSmashShot ? kShotSmash : kShotSpecial, false);
+    if (shot != kSmashShot) {
+        // What startSpecialShot and the shooter set, without the sound.
+        const std::int32_t copies = shot == kSpecialScatter ? kScatterCopies : 0;
+        ball.specialMode = shot;
+        ball.skill = static_cast<std::int8_t>(shot);
+        ball.specialCount = 2 * copies;
+        ball.copiesAbove = copies;
+        ball.copiesBelow = copies;
+        ball.scatterTimer = Fixed::fromInt(10);
+    }
+    for (std::int64_t step = 0; step < kWarmUpSteps; ++step) stepEffects(ball, step);
+}
+
+// Hit sparks and the smash's particles kept alive, a full trail to fade.
+void BM_UpdateEffects(benchmark::State& state) {
+    if (!courtReady(state)) return;
+    Ball& ball = environment().screen.ball();
+    prepareEffects(ball, kSmashShot);
+    std::int64_t step = kWarmUpSteps;
+    for (auto _ : state) stepEffects(ball, step++);
+    // The live count changes with every step: its mean over one burst, not timed.
+    std::int64_t particles = 0;
+    for (std::int64_t i = 0; i < kBurstSteps; ++i) {
+        stepEffects(ball, step++);
+        particles += liveParticles(ball);
+    }
+    state.counters["trail"] = ball.trail.count();
+    state.counters["particles"] = static_cast<double>(particles) / static_cast<double>(kBurstSteps);
+}
+BENCHMARK(BM_UpdateEffects)->Unit(benchmark::kMicrosecond);
+
+// The prepared effects with the impact spot shown too; every iteration draws this one frame.
+void prepareFrame(Ball& ball, std::int32_t shot) {
+    prepareEffects(ball, shot);
+    ball.recordBounce(true, true);
+    ball.spotScale = kFixedOne;
+}
+
+// The venue's scene alone.
+void BM_DrawVenue(benchmark::State& state) {
+    if (!courtReady(state)) return;
+    Venue* venue = environment().screen.venue();
+    for (auto _ : state) venue->render(nullptr);
+}
+BENCHMARK(BM_DrawVenue)->Unit(benchmark::kMicrosecond);
+
+// The ball alone: shadow, ball, a special's copies, particles, spot, trail.
+void BM_DrawBall(benchmark::State& state, std::int32_t shot) {
+    if (!courtReady(state)) return;
+    Ball& ball = environment().screen.ball();
+    prepareFrame(ball, shot);
+    for (auto _ : state) ball.draw(nullptr);
+    state.counters["particles"] = liveParticles(ball);
+}
+BENCHMARK_CAPTURE(BM_DrawBall, smash, kSmashShot)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawBall, scatter, kSpecialScatter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawBall, twin, kSpecialTwin)->Unit(benchmark::kMicrosecond);
+
+// One frame's submission: the venue's scene, then the ball after a smash.
+void BM_DrawBallAndVenue(benchmark::State& state) {
+    if (!courtReady(state)) return;
+    BenchScreen& screen = environment().screen;
+    Ball& ball = screen.ball();
+    prepareFrame(ball, kSmashShot);
     for (auto _ : state) {
-        if (++step % 15 == 0) {
-            ball.hitEmitter.trigger(ball.position);
-            ball.setShotKind(kShotSmash, false);
-        }
-        ball.updateEffects();
-    }
-    state.counters["trail"] = ball.trail.count();
-    state.counters["particles"] = ball.hitEmitter.liveCount() + ball.smashEmitter.liveCount();
-}
-BENCHMARK(BM_UpdateEffects)->Unit(benchmark::kMicrosecond);
-
-// One frame's submission: the venue's scene, then the ball (shadow, ball, particles, spot,
-// trail), on the state the effects benchmark leaves.
-void BM_DrawBallAndVenue(benchmark::State& state) {
-    Environment& env = environment();
-    if (!env.ready) {
-        state.SkipWithError("the court did not load");
-        return;
-    }
-    Ball& ball = env.screen.ball();
-    ball.setInPlay(true, 0);
-    ball.markHit(0, false);
-    ball.setShotKind(kShotSmash, false);
-    ball.position = {Fixed{}, Fixed::fromInt(1), Fixed::fromRaw(32768)};
-    ball.recordBounce(true, true);
-    for (int i = 0; i < 120; ++i) ball.updateEffects();
-    ball.spotScale = kFixedOne;   // the spot shown too
-    for (auto _ : state) {
-        env.screen.venue()->render(nullptr);
+        screen.venue()->render(nullptr);
         ball.draw(nullptr);
     }
+    state.counters["particles"] = liveParticles(ball);
 }
 BENCHMARK(BM_DrawBallAndVenue)->Unit(benchmark::kMicrosecond);
 
